The test host of the bus can hang a test run when the server stops cooperating. Connecting to an address that never answers waits for as long as the kernel keeps trying, and sending to a server that has stopped reading waits with no limit at all. Both waits should be bounded: a connect that gets no answer within 10 seconds should fail as a refused one does, and a send should report failure once the server makes no room for 10 seconds. Sends that keep progressing, however slowly, must still complete, and received messages must arrive as before.

BusHost already treats a hang as something to guard against. kHandshakeBound caps the waiting in Build, but its comment says exactly where it acts: once it has passed, an empty receive ends the handshake. That covers only the receiving side. The socket is created as an ordinary blocking one, so connect and send can each stop the test thread in the kernel, where no deadline of ours is looked at.

In Connect, the call to connect returns only when the server accepts, refuses, or the kernel gives up on its own retries, which on a default Linux setup takes around two minutes. In WriteAll, send on a blocking socket returns only after the kernel has taken the bytes. If the server has stopped reading and both socket buffers are full, that moment never comes. The loop is correct, but it never gets control back to decide anything.

A send example makes this concrete. Suppose WriteAll gets 4,000,000 bytes, the server reads nothing, and the two buffers together hold 2,500,000. Today the first send copies what fits and then sleeps for good. With a non-blocking socket, the first send returns 2,500,000, subspan leaves 1,500,000, and the next send returns -1 with EAGAIN. I then wait up to 10 seconds for room, and if none appears WriteAll returns false, which is already how it reports an error.

The simplest alternative is SO_SNDTIMEO, which on Linux also limits connect. I prefer to create the socket with SOCK_NONBLOCK and poll for writability. A socket time-out shows up as EAGAIN from send and as EINPROGRESS from connect, so the code would have to interpret special errno values anyway, and the limit would be hidden in an option set far from the loop it affects. With poll, one helper, WaitWritable, holds the whole rule for both operations. The file already uses poll for receiving, so this brings in no new header.

The bound applies to each wait for room and not to the whole send. A total limit would punish a large transfer on a slow machine or under a sanitizer even though bytes are moving. Each time send reports EAGAIN, WaitWritable starts a fresh deadline, so only 10 seconds without any room ends the attempt. Inside one wait, a signal must not extend the limit, so the deadline is fixed once and the remaining time is computed again after an EINTR. I choose 10 seconds because Next and WaitClosed use that as their default bound, so the host shows the same patience in both directions. It is also long enough for the kernel to repeat a lost connection request several times.

A non-blocking connect needs care, because it normally returns -1 with EINPROGRESS even when all is well, and writability alone does not mean success. For a port where nobody listens, connect may return EINPROGRESS, poll then wakes up, and SO_ERROR holds ECONNREFUSED. ConnectBounded therefore reads SO_ERROR and accepts only 0, so the result is false and Close runs, just as a refused connect ends today. For a listening server SO_ERROR is 0 and connections_ goes up by one as before. For an address that never answers, the wait runs out after 10 seconds and the same failure branch is taken.

The flag belongs to the socket, so it also affects recv in Fill. At present any recv result of zero or less sets ended_, which is final for that connection. A blocking socket would simply sleep if poll had announced data that then turned out not to be there, whereas a non-blocking one returns EAGAIN. Linux documents that such false readiness can happen. Without an extra check, that rare case would look like the server closing the connection, and a WaitClosed could pass wrongly. Fill has to treat EAGAIN as nothing yet and return true, while zero and other errors still mark the end.

A server that disappears during a wait is not a special case. poll reports an error or hang-up even when only POLLOUT was requested, so WaitWritable returns true and the following send fails with the real error. MSG_NOSIGNAL stays in place, so that error still does not raise SIGPIPE.

One consequence deserves a mention: when a send is abandoned, part of the message may already have reached the server. That is equally true of a send that fails halfway today, and WriteAll leaves the socket open in both cases. A test that gets false from Send or SendBytes should not expect the server to stay in step on that connection.

A test for this can open a loopback listener that accepts and never reads, pass SendBytes far more than the buffers hold, and expect false after roughly 10 seconds. It needs a completed handshake first, or at least a socket left open by one. A second case should have the peer read slowly with pauses well below the limit and expect every byte to arrive and the result to be true. A refused port should still make Build return kBuildFailed promptly. The handshake and fault tests that already use this host should cover the ordinary receive path.

@@ -33,6 +33,45 @@
 // Wall-clock cap on the waiting in Build: once passed, an empty receive ends the handshake with
 // ReceiveFailed instead of looping forever.
 constexpr auto kHandshakeBound = 20s;
+// Longest wait for the server to answer a connect, or to make room for more bytes of a send. It is
+// there against a hang; a server that keeps reading never runs into it.
+constexpr auto kPeerBound = 10s;
+
+// Waits until the socket can be written to; false when kPeerBound passes first. An error or a
+// hang-up on the socket also ends the wait with true, and the caller's next call reports it.
+bool WaitWritable(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kPeerBound;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        const int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) {
+            return true;
+        }
+        // A signal only interrupts the wait; the deadline stays where it was.
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Connects a non-blocking socket. The socket turns writable on success and on failure alike, so
+// SO_ERROR tells which of the two it was.
+bool ConnectBounded(int fd, const sockaddr_in& to) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !WaitWritable(fd)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
 
 // Each byte becomes two lowercase hex digits with no separator, so the line has twice as many
 // characters as the block has bytes.
@@ -142,7 +181,8 @@
     inbox_.clear();
     current_.clear();
     ended_ = false;
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that every wait is a poll with a bound.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) {
         return false;
     }
@@ -152,10 +192,9 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port_);
-    // ip_ must be a dotted IPv4 address; a parse failure and a failed connect both leave no socket
-    // and return false.
-    if (inet_pton(AF_INET, ip_.c_str(), &to.sin_addr) != 1 ||
-        connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    // ip_ must be a dotted IPv4 address; a parse failure, a failed connect and one that gets no
+    // answer within kPeerBound all leave no socket and return false.
+    if (inet_pton(AF_INET, ip_.c_str(), &to.sin_addr) != 1 || !ConnectBounded(fd_, to)) {
         Close();
         return false;
     }
@@ -164,12 +203,20 @@
 }
 
 // Loops until every byte is sent and retries on EINTR. MSG_NOSIGNAL turns a write to a closed peer
-// into an error instead of a SIGPIPE that would end the test process. A send of zero or less
-// counts as failure.
+// into an error instead of a SIGPIPE that would end the test process. When the socket is full, it
+// waits for room, at most kPeerBound each time, so a slow reader is served and a stuck one is given
+// up. Any other send of zero or less counts as failure. After a failure, part of the bytes may have
+// gone out.
 bool BusHost::WriteAll(protocol::ConstBytes bytes) {
     while (!bytes.empty()) {
         const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitWritable(fd_)) {
+                return false;
+            }
             continue;
         }
         if (n <= 0) {
@@ -191,7 +238,11 @@
     // connection.
     std::vector<std::uint8_t> buf(std::max<std::size_t>(most, 1));
     const ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
-    // A recv of 0 (orderly close) or an error marks the connection ended for good; Next and
+    // poll may report a socket readable that then has nothing to give; that is "nothing yet" too.
+    if (n < 0 && errno == EAGAIN) {
+        return true;
+    }
+    // A recv of 0 (orderly close) or any other error marks the connection ended for good; Next and
     // WaitClosed read ended_.
     if (n <= 0) {
         ended_ = true;
